Several checks in the Chords screen tests still hold when there is nothing to look at. A note with no piano key counts as a key that is up, and a bare board satisfies the limit on lit positions. An empty fingering list satisfies the capo check, an undrawn diagram dot gets a made-up position, and an empty second chart file passes as a saved chart. These cases should fail with a message that says what is missing. The second save should also be shown to leave the first chart's contents untouched. What the tests already require must stay required.

The weakness is the same in five spots: a check is phrased so that absence satisfies it. A test of a screen has to distinguish "the right thing is shown" from "nothing is shown", because an empty board or an empty list is a likely result when a search or a redraw goes wrong. I want each of these spots to fail on the empty case itself, while the conditions already checked stay as strict as they are.

The helper down() looks the key up with pianoKey(note) and returns key && key->down. If the keyboard has no key for note 60, the result is false, which is also the answer for a key that has been let up. A check that a key is up would therefore pass on a keyboard that has lost the key. I keep the boolean result, so the conditions built on it need no change, and report the missing key inside the helper with the note number. The at() helper just above it already reports a missing key item in the same way.

The limit on lit positions has only an upper bound. For a bare board, lit()["root"] + lit()["other"] is 0, and 0 is at most 6, so EXPECT_LE passes. With a lower bound beside it, 0 fails and a fingering that lights six positions still passes. I ask for more than zero and not for exactly six, because a fingering may leave strings unplayed and the present limit allows for that. Taking the map once also means the board is walked once for this count, not twice.

The capo check is a pair of nested loops whose only expectation sits in the inner body. With no rows, or with rows that have no dots, EXPECT_GE never runs and the check passes silently. I require at least one row, and at least one dot in each row. The second requirement needs some care, since a chord made entirely of open strings would legitimately have no dots. With a capo on fret 3 in standard tuning, the open strings sound G, C, F, B flat, D and G. E minor needs E and B, and neither is among them, so each fingering must press a string somewhere. A row with a dot at fret 5 passes as before, and a row with a dot at fret 2 fails as before.

In the diagram helper dotCentre, a dot that is not found becomes QPointF(-1, -1). That value works as a failure marker only when the comparison happens to go against it. If the dot on string 4 is missing and the dot on string 1 lies at, say, (60, 50), then 60 is greater than -1 and 50 is greater than -1, so a greater-than comparison holds on both axes. Choosing another stand-in value would only move the problem to comparisons in the other direction, and the helper probably serves both a right-handed and a left-handed layout. Reporting the missing dot where it is looked up covers both directions and names the string.

The chart test reads the first PDF but only asks whether the second file exists. A file of zero bytes would pass, and so would a first chart that the second save had overwritten, because it would still exist. I move the reading into a small local function and apply the same two content checks, the "%PDF-" header and "/Type /Page", to the second file. I then compare the first file's bytes with those read before the second save. The comparison is a plain boolean, because printing two PDFs on a failure would bury the message. I leave the check on the second file non-fatal, so the first chart is still examined if the second one is missing. A missing file reads as an empty string and fails the header check as well.

I considered stopping the test at the first missing item, but the two helpers return values, and a fatal assertion cannot be used in a function that returns something. Non-fatal expectations work there, and the fallback values remain safe to use after the report.

None of this asks for new behaviour from the screen. The new expectations rest on what the tests already say they show: a fingering on the board, fingerings above the capo, dots in the diagram, and a first chart that a second save keeps.

@@ -117,8 +117,10 @@
         return key ? key->mapToScene(QPointF(key->width() / 2, key->height() * 0.85)).toPoint()
                    : QPoint();
     }
+    // Whether the key is down; a note the keyboard has no key for fails, it is not merely up.
     bool down(int note) {
         const auto* key = screen_->fretboardView().pianoKey(note);
+        EXPECT_NE(key, nullptr) << "no piano key for note " << note;
         return key && key->down;
     }
 
@@ -426,7 +428,10 @@
             }
         return looks;
     };
-    EXPECT_LE(lit()["root"] + lit()["other"], 6);
+    auto fingered = lit();
+    const int fingeredCount = fingered["root"] + fingered["other"];
+    EXPECT_GT(fingeredCount, 0) << "the fingering is on the board";
+    EXPECT_LE(fingeredCount, 6);
     click("transposerButton");
     ASSERT_TRUE(settled());
     EXPECT_EQ(item("transposerButton")->property("glow").toString(), "amber");
@@ -442,9 +447,14 @@
     screen_->fretboardView().moveCapo(3);
     ASSERT_TRUE(settled());
     EXPECT_EQ(item("transposerButton")->property("text").toString(), "Transposer");
-    for (const QVariant& row : screen_->fingeringRows())
-        for (const QVariant& dot : row.toMap().value("dots").toList())
-            EXPECT_GE(dot.toMap().value("fret").toInt(), 3);
+    // The strings open at the capo sound no E and no B, so every fingering presses some string.
+    const QVariantList capoRows = screen_->fingeringRows();
+    EXPECT_FALSE(capoRows.isEmpty()) << "E minor has fingerings above the capo";
+    for (const QVariant& row : capoRows) {
+        const QVariantList dots = row.toMap().value("dots").toList();
+        EXPECT_FALSE(dots.isEmpty()) << "a fingering above the capo without a dot";
+        for (const QVariant& dot : dots) EXPECT_GE(dot.toMap().value("fret").toInt(), 3);
+    }
     step("capo_3");
     expectChordHeard([&] { click("transposerButton"); }, {7, 10, 2}, "transposed to G minor");
     EXPECT_TRUE(item("transposerButton")->property("glow").toString() == "amber");
@@ -516,6 +526,8 @@
     auto dotCentre = [&](int string) {
         QQuickItem* d = item(diagram.c_str());
         QQuickItem* dot = d ? findChildDot(d, string) : nullptr;
+        // Said here: the place given for a missing dot could pass a comparison.
+        EXPECT_NE(dot, nullptr) << "no dot drawn on string " << string;
         return dot ? d->mapFromItem(dot, QPointF(dot->width() / 2, dot->height() / 2))
                    : QPointF(-1, -1);
     };
@@ -621,14 +633,22 @@
     const auto first = folder / "C Major chord chart.pdf";
     EXPECT_EQ(said.toStdString(), "Chart saved to " + first.string());
     ASSERT_TRUE(std::filesystem::exists(first));
-    std::ifstream in(first, std::ios::binary);
-    std::string pdf((std::istreambuf_iterator<char>(in)), {});
+    const auto contents = [](const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    };
+    const std::string pdf = contents(first);
     EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
     EXPECT_NE(pdf.find("/Type /Page"), std::string::npos);
     step("chart_saved");
     click("chartButton");
-    EXPECT_TRUE(std::filesystem::exists(folder / "C Major chord chart 2.pdf"));
+    const auto second = folder / "C Major chord chart 2.pdf";
+    EXPECT_TRUE(std::filesystem::exists(second));
+    const std::string secondPdf = contents(second);
+    EXPECT_EQ(secondPdf.rfind("%PDF-", 0), 0u) << "the second chart is a PDF too";
+    EXPECT_NE(secondPdf.find("/Type /Page"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_TRUE(contents(first) == pdf) << "the second save changed the first chart";
 }
 
 }  // namespace
